The selection text tests check only a few hand-picked ranges for each kind of page, and three capacities for a single page. When the document counts no characters for a range, the fixture answers with an empty string itself and never asks the document for the text, so a count that wrongly falls to zero could pass as correct. Please have the tests cover every range of positions on each of the six sample pages, every smaller capacity on the two-paragraph page, and every part of its two words by source offset. Copying depends on these rules holding everywhere.

The fixture's Selected sets a selection, reads selectedTextLength, and then either reads selectedText with room for one more character than the count or, when the count is not positive, returns an empty std::u16string of its own. That second branch is the first thing I want to change. On that path the document's text is never read, so an expectation of an empty string is really a statement about the count alone.

The picture case shows this. Selected(2, 3) covers the position of the picture's mark and is expected to be empty, and the next line expects a count of 0. Both checks rest on the same number. If selectedText produced a stray character for that range while the count stayed at 0, both checks would still pass today.

The document interface promises that the count may exceed the text but never falls short of it. A helper that trusts the count cannot test that promise directly. For a non-empty expectation, a short count shows up as a cut text, which is fine. For an empty expectation, or for a range nobody wrote an expectation for, it goes unnoticed. So Selected now always reads the text, once with length + 1 and once with length + 20, and requires the two to agree.

For Selected(2, 3) on the picture page the present lines get a count of 0 and return the fixture's own empty string. With the new lines the same call reads selectedText(1) and selectedText(20), expects them to be equal and returns the first. The existing expectation of an empty text then says something about the document. Callers of the helper still get the same text wherever the document keeps its promise.

The second weakness is coverage. On the two-paragraph page the ranges checked near the end of the test are (1, 9), (7, 10) and (5, 8). The table page has (2, 5) besides the whole, and the plain text page has just its whole text. The boundaries that matter are the closing blanks, the marks and the places where one section gives way to the next, and most ranges that start or stop there are not tried.

I could write out more literal expectations, but even the 12 positions of the two-paragraph page give 78 non-empty ranges, and a table of 78 strings would be hard to read and easy to get wrong. I prefer to state what relates the ranges to each other and let loops visit them all. ExpectEveryPart takes the number of positions and the whole text, and it first asserts that the full range gives that whole text, so everything after it has a fixed reference.

From a fixed start, moving the end one position further may leave the text unchanged or add to its tail, but it may not alter what was already there. That is the starts_with check in the inner loop. When the end reaches the last position, the text must be a tail of the whole, which is the ends_with check. Together they also rule out a copied mark, because any text in the chain is a beginning of a tail of the known whole text.

Those two relations alone would accept a document that returned nothing for any start but 0. I therefore add an exact check on single positions: when characterAt gives something above a blank, the range of that one position must be exactly that character. Blanks and marks are left out of this check, since the picture's mark is 4 and the break's is 8, both below the blank, and a closing blank stands for a line end rather than a character.

I deliberately do not pin what a range gives when it stops just after the closing blank of a paragraph that is not the last. Taking (0, 6) on the two-paragraph page, the existing expectations do not say whether the line ends belong to that text already or come with the next character. The growing relation holds in either case, so the tests do not invent a rule. The existing (5, 8) expectation still fixes that the line ends appear once the next paragraph is reached.

As a worked example, on the page with `one<br>two` the present test makes one comparison, (0, 8) against the two words with CR LF between them. The new call repeats that and visits all 36 ranges. From start 4 the chain ends at (4, 8), which must be "two", a tail of the whole, and (4, 5) must be exactly "t". From start 0, (0, 1) must be "o", and each longer range must begin with the one before it.

Capacity deserves the same treatment. Today the test reads capacities 4, 1 and 0 of a 14-character text, and all of those stay inside the first word. The new loop runs from 1 to 15 and requires that the text is shorter than the capacity and is a beginning of the whole. Up to capacity 6, that is within "Hello", the size must be exactly capacity - 1. Beyond that I leave the exact size open, because I have not settled how a cut through a CR LF behaves, and the interface lets the count be larger than the text.

For the source offsets, the present checks use a handful of pairs. The words sit at offsets 3 to 7 and 15 to 19, so the expected text of any part of either word is simply the matching substring. That makes 15 pairs for each word. I place this loop before the checks that the user's selection is as it was, so those checks now also follow thirty more TextBetween calls, which makes them stricter without changing them.

Failures inside loops are useless without the range that caused them. Selected opens a SCOPED_TRACE with its two positions, and the loop checks name the range, start, capacity or offsets in their message. The starts_with and ends_with members of std::u16string need C++20, which the program's headers already rely on through defaulted comparison operators. The largest page has 18 positions and 171 ranges, so the cost should be small.

Every existing expectation stays as it is. The sweeps come last in their tests, since they leave the document's selection at some other range, and in the break mark test that means after the mouse drag and its SelText check. No production code needs to change: the new checks follow from the interface's description of the count and the capacity and from the whole texts these tests already expect.

@@ -14,11 +14,40 @@
 
 class SelectionText : public EngineDisplayTest {
   protected:
-    // The text of positions [start, end), as the control's selected text reads it.
+    // The text of positions [start, end), as the control's selected text reads it: with room
+    // for the count the document gives. More room must not bring more text, so that a count
+    // that falls short is found, a count of 0 as well.
     std::u16string Selected(int start, int end) {
+        SCOPED_TRACE("positions " + std::to_string(start) + " to " + std::to_string(end));
         doc->setSelection(start, end);
         const int length = doc->selectedTextLength();
-        return length > 0 ? doc->selectedText(length + 1) : std::u16string();
+        EXPECT_GE(length, 0);
+        const std::u16string text = doc->selectedText(length + 1);
+        EXPECT_EQ(doc->selectedText(length + 20), text);
+        return text;
+    }
+
+    // Checks the text of every range inside positions [0, count), which hold `whole`:
+    // - a position with a character to copy (no blank, no mark) gives just that character;
+    // - from one start, a further end leaves the text as it was or adds to its tail;
+    // - from any start up to `count`, the text is a tail of the whole.
+    void ExpectEveryPart(int count, const std::u16string& whole) {
+        ASSERT_EQ(Selected(0, count), whole);
+        for (int start = 0; start < count; ++start) {
+            const char16_t first = doc->characterAt(start);
+            if (first > u' ') {
+                EXPECT_EQ(Selected(start, start + 1), std::u16string(1, first))
+                    << "position " << start;
+            }
+            std::u16string text;
+            for (int end = start + 1; end <= count; ++end) {
+                const std::u16string longer = Selected(start, end);
+                EXPECT_TRUE(longer.starts_with(text))
+                    << "positions " << start << " to " << end;
+                text = longer;
+            }
+            EXPECT_TRUE(whole.ends_with(text)) << "from position " << start;
+        }
     }
 };
 
@@ -42,6 +71,8 @@
     EXPECT_EQ(Selected(7, 10), u"orl");
     // Starting on the first closing blank: only the line ends of its paragraph.
     EXPECT_EQ(Selected(5, 8), u"\r\n\r\nWo");
+    // And every other part.
+    ExpectEveryPart(12, u"Hello\r\n\r\nWorld");
 }
 
 TEST_F(SelectionText, NothingIsSelectedWithoutARangeOrBeforeLayout) {
@@ -70,12 +101,15 @@
     // The picture alone has no text at all.
     EXPECT_EQ(Selected(2, 3), u"");
     EXPECT_EQ(doc->selectedTextLength(), 0);
+    // Nor does its mark show in a part that starts, ends or passes there.
+    ExpectEveryPart(6, u"A  B");
 }
 
 TEST_F(SelectionText, ALineBreakEndsALineOfTheText) {
     // The BR closes its section: "one " and "two ".
     Show("/docs/page.htm", "<p>one<br>two</p>");
     EXPECT_EQ(Selected(0, 8), u"one\r\ntwo");
+    ExpectEveryPart(8, u"one\r\ntwo");
 }
 
 TEST_F(SelectionText, TheTextHoldsNoPlaceOfABreakMark) {
@@ -88,6 +122,8 @@
     display->MouseMove({}, 250, 190);
     display->MouseUp(engine::MouseButton::left, {}, 250, 190);
     EXPECT_EQ(display->SelText(), u"a\r\n\r\nb");
+    // The mark is left out of every part, also of those that start or end beside it.
+    ExpectEveryPart(6, u"a\r\n\r\nb");
 }
 
 TEST_F(SelectionText, TableCellsFollowEachOtherRowByRow) {
@@ -96,6 +132,8 @@
     // "a " 0-1, "b " 2-3, "c " 4-5, "d " 6-7.
     EXPECT_EQ(Selected(0, 8), u"a\r\nb\r\nc\r\nd");
     EXPECT_EQ(Selected(2, 5), u"b\r\nc");
+    // Parts that start or end in any cell keep that order.
+    ExpectEveryPart(8, u"a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(SelectionText, PlainTextLinesEndInOneCrLf) {
@@ -104,6 +142,7 @@
     // "first line " 0-10, "second " 11-17.
     ASSERT_EQ(doc->characterAt(11), u's');
     EXPECT_EQ(Selected(0, 18), u"first line\r\nsecond");
+    ExpectEveryPart(18, u"first line\r\nsecond");
 }
 
 TEST_F(SelectionText, ASmallCapacityShortensTheText) {
@@ -112,6 +151,20 @@
     EXPECT_EQ(doc->selectedText(4), u"Hel");
     EXPECT_EQ(doc->selectedText(1), u"");
     EXPECT_EQ(doc->selectedText(0), u"");
+
+    // Any capacity gives a beginning of the whole text that leaves one place free.
+    const std::u16string whole = u"Hello\r\n\r\nWorld";
+    const int wholeLength = static_cast<int>(whole.size());
+    for (int capacity = 1; capacity <= wholeLength + 1; ++capacity) {
+        const std::u16string text = doc->selectedText(capacity);
+        const int length = static_cast<int>(text.size());
+        EXPECT_LT(length, capacity);
+        EXPECT_TRUE(whole.starts_with(text)) << "capacity " << capacity;
+        // Inside the first word no other place is lost.
+        if (capacity <= 6) {
+            EXPECT_EQ(length, capacity - 1);
+        }
+    }
 }
 
 TEST_F(SelectionText, TheTextBetweenTwoSourceOffsets) {
@@ -130,6 +183,18 @@
     EXPECT_EQ(display->TextBetween(-1, 5), u"");
     EXPECT_EQ(display->TextBetween(5, 5), u"");
     EXPECT_EQ(display->TextBetween(8, 3), u"");
+    // Every part of either word.
+    for (const int word : {3, 15}) {
+        const std::u16string shown = word == 3 ? u"Hello" : u"World";
+        for (int from = 0; from < 5; ++from) {
+            for (int to = from + 1; to <= 5; ++to) {
+                EXPECT_EQ(display->TextBetween(word + from, word + to),
+                          shown.substr(static_cast<std::size_t>(from),
+                                       static_cast<std::size_t>(to - from)))
+                    << "offsets " << word + from << " to " << word + to;
+            }
+        }
+    }
     // The user's selection is as it was.
     EXPECT_EQ(display->SelStart(), 1);
     EXPECT_EQ(display->SelEnd(), 3);
